The table of money cases compares each balance with the customer list and the quick payment dialog only. Quick entry, collection mode and the credit form's paid-now rule are never asked about those balances, so a screen that misreads a debt such as 1.200,75 or 1,01 would go unnoticed.

Please hold these three to the table as well. For each debt, cover paying it exactly and going one kuruş over, and check that a cash payment of the debt in quick entry leaves exactly zero. For balances without debt, quick entry should announce no overpayment and still allow saving.

The table in the first test ties a series of writes to a balance, and each row carries the texts that the customer list and the quick payment dialog should show for it. The checks at the end of the list loop are about `dialog`, the last one being that 1.000.000.000.000 gives the limit message. After that the loop closes and the test ends, so no row ever reaches a `QuickTransactionState` or `AddCreditForm::paidNowRule`.

Quick entry does have checks of its own, but they use a friendly number. The advance test types "250" with the remark that this pays the debt exactly, so the debt there is a whole number with no kuruş. The interesting balances, 1200.75 and the 1.01 that comes from a sale of 1.005, live in the table and stay there.

This matters because each screen does its own comparison with the debt. The dialog refuses a payment above the debt, quick entry announces the excess and allows it, and the paid-now rule compares the typed text with a total. These are three separate places where a double can be rounded or compared wrongly, and correct behaviour in one says little about the others.

I extend the existing table instead of writing a second one. The rows already hold the balance, the amount text and the writes that produce them, so a separate table would repeat those figures and could drift away from them. What a row lacks is the text a shopkeeper types: the whole debt and one kuruş more. I add these as `typedDebt` and `typedOver`.

I write those texts by hand, "1200,75" and "1200,76" for instance, instead of deriving them from the balance with `moneyFieldText`. A derived text would pass through the program's own formatting first, and a mistake there could cancel a mistake in reading. Both members default to null, so rows without debt need no change. An assertion that a row has a typed debt exactly when its balance is positive keeps a future debt row from skipping the checks silently.

Take the row "1.200,75 owed". Under the present lines its three button labels are the last thing the row specifies, and nothing asks quick entry about 1200.75. Under the new lines, typing "1200,75" must give an `amount()` equal to 1200.75 and no notice. Typing "1200,76" must give "Ödeme olarak yazılırsa müşteri ₺0,01 alacaklı olur", because the excess is one kuruş.

The row for the sale of 1,005 is the sharper one. Its balance is 1.01, so "1,01" has to count as paying exactly and "1,02" as one kuruş over. If a screen worked with 1.00 or with the unrounded 1.005 instead, "1,01" would already look like an overpayment. At present no check outside the list and the dialog would catch that for this row.

Collection mode needs its own `QuickTransactionState`, because it words the excess differently: "Fazla ödeme: müşteri ₺0,01 alacaklı olacak". I check its notice for the exact debt and for one kuruş over, and I save nothing there. In that mode the screen closes after the saved sheet, so waiting for a banner would be the wrong signal.

The paid-now rule is a static function, so it needs no screen. I pass the balance as the total, which makes "1200,75" acceptable and "1200,76" fail with "Toplam tutardan fazla olamaz". The rule rounds both sides to the kuruş, so these answers follow from its contract. This also shows the intended difference between the screens: the same text one kuruş over is refused as a paid-now part and allowed as a payment in quick entry.

Rows without debt need another expectation. Quick entry says nothing about overpaying when the customer owes nothing, since the typed amount is then more likely a debt. For these rows I type "100", expect an empty notice and expect `canSave()` to be true. I leave the collection-mode notice for them out of this change, because its wording for a customer already in credit still has to be checked.

For each debt I finish with a cash payment of exactly the debt through quick entry, and I compare the balance with 0.0 without a tolerance. A remainder in the ledger would show up here, and `owes()` must turn false on the same screen. The payment changes the ledger, so the whole block has to run after the list rows have been compared, in a loop of its own. Inside the list loop it could reload the rows while they are still being read.

The new loop needs the same steps that the other two tests already spell out: set the customer, start the screen and wait for `hasCustomer()`. I move these into a fixture function, `openScreen`, and let both existing tests use it. The mode is still set before the call, so the order in the advance test remains the same. The limit test keeps its reason for waiting, namely that a disabled save can then be put down to the amount.

Paying takes more steps, and each can fail in its own way, so `payCash` returns an `AssertionResult` that says which step failed. It still insists that the payment method is asked for before it answers "cash", and it still waits for the message, so the advance test loses neither check. It also advances the clock by one millisecond, because record numbers carry the millisecond and the payment in the new loop can follow a direct write closely. The message only marks the end of the write if it was empty before, so the function is meant for a screen that has not saved yet, which holds for every use here.

What these checks should pin down is the boundary in each screen: the exact debt on one side and one kuruş more on the other, for debts with and without kuruş. The row name goes into `SCOPED_TRACE`, so a failure names the case it belongs to. Once a debt is paid, I type "100" again and expect silence, which on the 1,01 row confirms that the screen works from the balance it has just read back and not from the old debt.

@@ -40,6 +40,10 @@
     const char *amountCaption;
     /// The quick payment dialog's buttons; none without debt (an advance is taken instead).
     std::vector<const char *> buttons;
+    /// The whole debt and one kuruş more, as a user types them into quick entry and the paid-now
+    /// field; null without debt.
+    const char *typedDebt = nullptr;
+    const char *typedOver = nullptr;
 };
 
 class MoneyCasesTest : public ::testing::Test
@@ -79,6 +83,33 @@
         payment.paymentMethod = QStringLiteral("cash");
         payment.amount = -amount;
         return kp::test::awaitTask(engine.createPayment(payment));
+    }
+
+    // Starts a quick transaction screen on one customer and waits until the customer is loaded.
+    // Collection mode, when wanted, is set before the call.
+    bool openScreen(QuickTransactionState &quick, const QString &customerId)
+    {
+        quick.setCustomerId(customerId);
+        quick.start();
+        return f.ledger.settleUntil([&] { return quick.hasCustomer(); });
+    }
+
+    // Takes the amount already typed into quick entry as a cash payment and waits until it is
+    // written. Meant for a screen that has not saved yet, whose message is still empty.
+    ::testing::AssertionResult payCash(QuickTransactionState &quick)
+    {
+        f.clock.advance(1); // record numbers carry the millisecond
+        // Nothing is written yet: this opens a question about the payment method, and the answer
+        // below starts the write.
+        quick.savePayment();
+        if (quick.prompts()->kind() != "paymentMethod")
+            return ::testing::AssertionFailure() << "the payment method was not asked for";
+        quick.prompts()->answer("cash");
+        // The message stays empty until the write is done, so it marks the moment the balance can
+        // be read.
+        if (!f.ledger.settleUntil([&] { return !quick.lastMessage().isEmpty(); }))
+            return ::testing::AssertionFailure() << "no message followed the payment";
+        return ::testing::AssertionSuccess();
     }
 
     // Counts sales of all customers, so a zero shows that no credit sale was written at all.
@@ -104,12 +135,15 @@
         { "ten sales of 0.1 less 1", { 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, -1 }, 0.0,
             "BAKİYE YOK", "₺0,00", "", {} },
         { "1.200,75 owed", { 1200.75 }, 1200.75, "BORÇLU", "₺1.200,75", "Borç",
-            { "1/4 (300,19 ₺)", "Yarısı (600,38 ₺)", "Tamamı (1.200,75 ₺)" } },
+            { "1/4 (300,19 ₺)", "Yarısı (600,38 ₺)", "Tamamı (1.200,75 ₺)" },
+            "1200,75", "1200,76" },
         { "200 owed", { 250, -50 }, 200.0, "BORÇLU", "₺200,00", "Borç",
-            { "1/4 (50 ₺)", "Yarısı (100 ₺)", "Tamamı (200 ₺)" } },
+            { "1/4 (50 ₺)", "Yarısı (100 ₺)", "Tamamı (200 ₺)" },
+            "200", "200,01" },
         { "1000 paid on 250", { 250, -1000 }, -750.0, "ALACAKLI", "₺750,00", "Alacak", {} },
         { "a sale of 1,005 (a typed tie)", { 1.005 }, 1.01, "BORÇLU", "₺1,01", "Borç",
-            { "1/4 (0,25 ₺)", "Yarısı (0,51 ₺)", "Tamamı (1,01 ₺)" } },
+            { "1/4 (0,25 ₺)", "Yarısı (0,51 ₺)", "Tamamı (1,01 ₺)" },
+            "1,01", "1,02" },
     };
     int n = 0;
     for (const MoneyCase &c : cases) {
@@ -178,6 +212,58 @@
         // has to be checked before the debt.
         EXPECT_EQ(dialog.errorFor("1.000.000.000.000"), moneyLimitError());
     }
+
+    // Quick entry, collection mode and the credit form's paid-now rule meet the same balances.
+    // Each debt is paid off at the end of its round, so this runs after the list has been read.
+    for (int i = 0; i < n; ++i) {
+        const MoneyCase &c = cases[i];
+        SCOPED_TRACE(c.name);
+        const QString id = QStringLiteral("c%1").arg(i + 1);
+        ASSERT_EQ(c.typedDebt != nullptr, c.balance > 0) << "a debt names its typed texts";
+
+        QuickTransactionState quick;
+        ASSERT_TRUE(openScreen(quick, id));
+        EXPECT_EQ(quick.owes(), balanceSign(c.balance) > 0);
+        if (!c.typedDebt) {
+            quick.setAmountText("100");
+            EXPECT_EQ(quick.overpaymentNotice(), QString()) << "there is no debt to overpay";
+            EXPECT_TRUE(quick.canSave());
+            continue;
+        }
+        const QString debt = QString::fromUtf8(c.typedDebt);
+        const QString over = QString::fromUtf8(c.typedOver);
+
+        // With the balance as the sale's total, the paid-now part may reach it but not pass it.
+        EXPECT_EQ(AddCreditForm::paidNowRule(debt, c.balance), QString());
+        EXPECT_EQ(AddCreditForm::paidNowRule(over, c.balance), "Toplam tutardan fazla olamaz");
+
+        // Collection mode is only read here; the payment below goes through quick entry.
+        QuickTransactionState collecting;
+        collecting.setCollectionMode(true);
+        ASSERT_TRUE(openScreen(collecting, id));
+        collecting.setAmountText(debt);
+        EXPECT_EQ(collecting.overpaymentNotice(), QString()) << "paying the debt exactly";
+        collecting.setAmountText(over);
+        EXPECT_EQ(collecting.overpaymentNotice(), "Fazla ödeme: müşteri ₺0,01 alacaklı olacak");
+
+        // Unlike the dialog and the paid-now rule, quick entry allows the kuruş too many.
+        EXPECT_TRUE(quick.balanceLine().contains(QString::fromUtf8(c.amountText)));
+        quick.setAmountText(over);
+        EXPECT_EQ(
+            quick.overpaymentNotice(), "Ödeme olarak yazılırsa müşteri ₺0,01 alacaklı olur");
+        EXPECT_TRUE(quick.canSave()) << "an advance is allowed here";
+        quick.setAmountText(debt);
+        EXPECT_EQ(quick.amount(), c.balance);
+        EXPECT_EQ(quick.overpaymentNotice(), QString()) << "paying the debt exactly";
+
+        ASSERT_TRUE(payCash(quick));
+        EXPECT_EQ(f.balanceOf(id), 0.0) << "the debt is gone, no crumb";
+        EXPECT_FALSE(quick.owes());
+        EXPECT_FALSE(quick.lastWasCredit());
+        // The screen goes by the balance read back, not by the debt it was opened with.
+        quick.setAmountText("100");
+        EXPECT_EQ(quick.overpaymentNotice(), QString());
+    }
 }
 
 TEST_F(MoneyCasesTest, ATrillionIsRefusedByTheEngineAndEveryMoneyInputWritingNothing)
@@ -195,10 +281,8 @@
 
     // The quick entry shows why and keeps both buttons off.
     QuickTransactionState quick;
-    quick.setCustomerId("c1");
-    quick.start();
     // Waits for the customer, so that a disabled save below can be put down to the amount.
-    ASSERT_TRUE(f.ledger.settleUntil([&] { return quick.hasCustomer(); }));
+    ASSERT_TRUE(openScreen(quick, "c1"));
     quick.setAmountText("1.000.000.000.000");
     EXPECT_EQ(quick.amountError(), moneyLimitError());
     EXPECT_FALSE(quick.canSave());
@@ -230,9 +314,7 @@
         SCOPED_TRACE(collection ? "collection mode" : "quick entry");
         QuickTransactionState quick;
         quick.setCollectionMode(collection);
-        quick.setCustomerId("c1");
-        quick.start();
-        ASSERT_TRUE(f.ledger.settleUntil([&] { return quick.hasCustomer(); }));
+        ASSERT_TRUE(openScreen(quick, "c1"));
         EXPECT_TRUE(quick.owes());
         quick.setAmountText("250");
         EXPECT_EQ(quick.overpaymentNotice(), QString()) << "paying the debt exactly";
@@ -263,14 +345,7 @@
         quick.decrement(0);
         ASSERT_EQ(quick.lines()->count(), 0);
         EXPECT_EQ(quick.overpaymentNotice(), notice("₺750,00")) << "the typed amount again";
-        // Nothing is written yet: this opens a question about the payment method, and the answer
-        // below starts the write.
-        quick.savePayment();
-        ASSERT_EQ(quick.prompts()->kind(), "paymentMethod");
-        quick.prompts()->answer("cash");
-        // The message stays empty until the write is done, so it marks the moment the balance can
-        // be read.
-        ASSERT_TRUE(f.ledger.settleUntil([&] { return !quick.lastMessage().isEmpty(); }));
+        ASSERT_TRUE(payCash(quick));
         EXPECT_EQ(
             quick.lastMessage(), "Nakit · ₺1.000,00 ödeme alındı — Ayşe: müşteri ₺750,00 alacaklı");
         // 250 - 1000 = -750, the same figure the notice announced before the save.
